The run order shell tests check that the undo menu item becomes enabled after an insert, but no test here carries out the undo. Cover undoing an insert: the story returns to its old place, the grid row shows its time again, and the script's links stay sound.

The menu test ends by expecting `RunOrderUndoLastMoveItem` to be enabled. That only shows that an undo is on offer. If `UndoLastMove` put the story in the wrong place, or moved its entry without its lines, that check would still pass. A move takes both the run order entry and the story's lines in the store, so a useful check has to look at the order, the grid and the script's links together.

I use three stories and insert story 2 after story 3, so the order goes from 1, 2, 3 to 1, 3, 2. For an insert, the undo record keeps the moved story's old successor, which here is story 3, and undo should therefore give 1, 2, 3 again. A middle story is a better choice than the first one, because an undo that simply sent the story to the top would then fail. With the first story, that mistake would go unnoticed.

For the grid I read column 2 of row 2, the story's own time, through the existing `Cell` helper. Story 2 has twelve counted words and story 3 has thirty, so at three words a second the cell reads 00:04 after the load, 00:10 after the insert and 00:04 after the undo. Distinct lengths matter, because equal ones would hide a row that did not follow the move. `CheckScriptLinks` then confirms that the store is still consistent after both moves.

The order is compared twice, so a small `StoryIds` helper in the fixture keeps each comparison to one line and gives a readable failure message. I call `UndoLastMove` on the run order directly and do not trigger the menu item, because whether that item is enabled depends on the active window, which is a separate concern. I also leave out any expectation about the item's state after the undo, since whether the record is cleared still has to be checked. The insert and `can_undo` are asserted first, so a failed setup stops the test before the undo runs.

@@ -60,6 +60,12 @@
     return form->findChild<QLabel*>(QStringLiteral("RunTimeDataPanel"))->text();
   }
   std::string Cell(int row, int column) { return run->model().DataCell(row, column).text; }
+  // The stories' identifiers in run order.
+  std::vector<std::string> StoryIds() const {
+    std::vector<std::string> ids;
+    for (store::r_object* e : app->run_order().Stories()) ids.push_back(e->story_id);
+    return ids;
+  }
   void Activate(QWidget* window) {
     for (QMdiSubWindow* sub : form->mdi_area()->subWindowList()) {
       if (sub->widget() == window) form->mdi_area()->setActiveSubWindow(sub);
@@ -224,6 +230,23 @@
   EXPECT_TRUE(form->Item(QStringLiteral("RunOrderUndoLastMoveItem"))->isEnabled());
 }
 
+// Undo puts an inserted story back before the story that followed it, and the grid follows.
+TEST_F(RunOrderShellTest, UndoPutsAnInsertedStoryBack) {
+  Start();
+  Open({{"[1] A", "a x"},
+        {"[2] B", "one two three four five six seven eight nine ten eleven twelve x"},
+        {"[3] C", "a b c d e f g h i j k l m n o p q r s t u v w x y z aa bb cc dd x"}});
+  EXPECT_EQ(Cell(2, 2), "00:04");
+  ASSERT_EQ(app->run_order().InsertStory("2", "", "3", ""), runorder::InsertResult::kDone);
+  EXPECT_EQ(StoryIds(), (std::vector<std::string>{"1", "3", "2"}));
+  EXPECT_EQ(Cell(2, 2), "00:10");
+  ASSERT_TRUE(app->run_order().can_undo());
+  app->run_order().UndoLastMove();
+  EXPECT_EQ(StoryIds(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Cell(2, 2), "00:04");
+  EXPECT_EQ(app->store().CheckScriptLinks().code, 0);
+}
+
 TEST_F(RunOrderShellTest, ShiftArrowsExtendTheSelectionAndColumnsAreKept) {
   Start();
   Open({{"[1] A", "a b c x"}, {"[2] B", "b c d x"}, {"[3] C", "c d e x"}, {"[4] D", "d x"}});
